Two values made alike do not compare equal when their number is NaN, so such a value differs even from its own copy, as does a list or object holding it. Values that hold the same data should compare equal, NaN included.

Value::operator== compares field by field, and its comment promises that two values made alike compare equal. That promise fails for one field. number is a double and is compared with ==, and under IEEE rules NaN is unequal to everything, itself included. One NaN therefore turns the whole conjunction false, even when type, typeId and the other fields agree. Because list and object are compared as part of the same expression, a NaN deep inside an object makes the outer values unequal too.

These values are plain data that gets copied freely, so equality should answer whether two values hold the same thing. I want NaN to match NaN for the number field and every other comparison to stay as it is. Comparing the bits of the doubles would also do this, but it would separate 0.0 from -0.0, which are equal today, and it would separate NaNs that differ only in sign or payload. Comparing number only for kDouble and kUnitDouble would not help, since those are the very types that carry a NaN. A small helper that tries == first and then asks whether both sides are NaN avoids these problems, and it needs only std::isnan from <cmath>.

For example, Value::Double(NaN) against a copy of itself gives false now and gives true with the helper. Value::Double(0.0) against Value::Double(-0.0) gives true both before and after. NaN against 1.5 stays false, because only one side is NaN. Two unit doubles that both hold NaN but have different units still differ, through typeId.

The signature does not change, so the only thing a caller can notice is the result for values that contain NaN. A test should pin down a NaN double against its copy, the same value nested in a list and in an object, NaN against an ordinary number in both orders, and the two zeros. The comment in the operator should also say why number is treated differently from its neighbours, so that nobody simplifies it back to ==.

@@ -2,8 +2,19 @@
 #include "simulator/values.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ostrel::sim {
+
+namespace {
+
+// Whether two number fields hold the same thing. NaN matches NaN, whatever the sign or payload;
+// everything else compares as == does, so 0.0 and -0.0 are the same.
+bool SameNumber(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+}  // namespace
 
 const Value* Descriptor::Find(int32_t key) const {
   // A linear search returning the first entry with the key; keys put through Put are unique. The
@@ -37,8 +48,9 @@
 
 bool Value::operator==(const Value& o) const {
   // Every field is compared, even those the type doesn't use; the factories leave those at their
-  // defaults, so two values made alike compare equal.
-  return type == o.type && integer == o.integer && number == o.number && typeId == o.typeId &&
+  // defaults, so two values made alike compare equal. The number goes through SameNumber because a
+  // plain == would make a NaN value, and any list or object holding one, unequal to its own copy.
+  return type == o.type && integer == o.integer && SameNumber(number, o.number) && typeId == o.typeId &&
          enumValue == o.enumValue && hasClass == o.hasClass && text == o.text && bytes == o.bytes && list == o.list &&
          object == o.object && reference == o.reference;
 }
